The bound grid tests check that a deleted row leaves the page, but not what happens to the row counts, nor what happens when the recordset refuses the delete. A user could lose sight of a row that still exists, or read a wrong total. Cover both: the counts after a successful delete, and the message, current row, page and shown count after a failed one.

The delete check in the present test stands on item 2, calls DeleteCurrentRow, and then expects item 3 to be current on a page that is still full. That pins down the rows on the page and says nothing about the totals. The grid has two of them: GetRowCount passes on the recordset's count, which goes on including deleted rows, while ShownRowCount subtracts the rows deleted through this grid since it was bound. If the subtraction were dropped, the status band would probably show one row too many, and the assertions around this delete would still pass.

The refused delete is the other half. GridModel documents that the failure shows the recordset's last error text with the caption "Error deleting current row". CountingAccess can already refuse RecordsetDeleteCurrentRow without reaching the recordset, so the case needs no new support code. I place it directly before FailedAddShowsTheRecordsetsErrorAndKeepsThePage, because the two describe the same promise for the two operations.

For the successful delete I compare the counts taken before and after the call instead of writing absolute numbers. That test probably adds a row before it reaches the delete, and an absolute number would tie the check to how the recordset counts an added row, which is a different question. I also take both counts right after the delete and before the Save that follows, because an update might change how the recordset treats its deleted rows. As an example, if both counts are 100001 before the delete, GetRowCount must still give 100001 afterwards and ShownRowCount must give 100000. The present lines would accept 100001 for both.

For the failed delete I first press Down, so that item 2 is current. From there the possible mistakes give different results: a row removed in spite of the failure makes item 3 current, and a page reloaded from the start would probably select item 1. The last cell of the page is a second witness. With 12 rows a page it must still hold item 12, whereas a page that had dropped item 2 and been refilled would end with item 13. At present no assertion would notice either outcome after a refused delete.

The shown count belongs in the failure case as well, since a count of deleted rows that rises before the result is known would give 99999 instead of 100000 while every row is still there. IsModified must stay false, because nothing has changed that a Save could write. The message text must be exactly the one given to Fail, which shows that the grid passes the recordset's reason on unchanged. I leave the rowChanged signal out of the failure case, because the documented behaviour of a failed delete does not mention it.

@@ -385,7 +385,15 @@
     PressKey(&grid, Qt::Key_Home, Qt::ControlModifier);
     PressKey(&grid, Qt::Key_Down);
     ASSERT_EQ(owner.Current("itemno"), "2");
+    int countBefore = 0;
+    ASSERT_TRUE(grid.GetRowCount(countBefore));
+    const int shownBefore = grid.Model().ShownRowCount();
     ASSERT_TRUE(grid.DeleteCurrentRow());
+    // The recordset goes on counting the deleted row; the count shown to the user leaves it out.
+    int countAfter = 0;
+    ASSERT_TRUE(grid.GetRowCount(countAfter));
+    EXPECT_EQ(countAfter, countBefore);
+    EXPECT_EQ(grid.Model().ShownRowCount(), shownBefore - 1);
     EXPECT_EQ(owner.Current("itemno"), "3");
     EXPECT_EQ(static_cast<int>(Page().Rows().size()), perPage);  // kept full
     // With 12 rows the page held items 1 to 12. Without item 2 the rows below move up and item 13
@@ -398,6 +406,26 @@
     // Value returns this text when no row has the key, so it stands for a deleted row here.
     EXPECT_EQ(db.Value("griditems", "itemno", "2", "itemname"), "<missing>");
     EXPECT_EQ(db.Count("griditems"), kRows);
+}
+
+// A delete that the recordset refuses must leave the row, the page and the shown count alone.
+TEST_F(BoundGrid, FailedDeleteShowsTheRecordsetsErrorAndKeepsTheRow) {
+    DataGrid& grid = *owner.grid;
+    // Item 2 tells the outcomes apart: a removed row would make item 3 current, and a reload of
+    // the page would select item 1.
+    PressKey(&grid, Qt::Key_Down);
+    counting.Fail("RecordsetDeleteCurrentRow", "RecordsetDeleteCurrentRow: Disk-Write error");
+    EXPECT_FALSE(grid.DeleteCurrentRow());
+    ASSERT_EQ(messages.MessageBoxes().size(), 1u);
+    EXPECT_EQ(messages.Last()->text,
+              QStringLiteral("RecordsetDeleteCurrentRow: Disk-Write error"));
+    EXPECT_EQ(messages.Last()->caption, QStringLiteral("Error deleting current row"));
+    EXPECT_EQ(owner.Current("itemno"), "2");
+    // With 12 rows the page still ends with item 12; a refilled page would end with item 13.
+    EXPECT_EQ(static_cast<int>(Page().Rows().size()), perPage);
+    EXPECT_EQ(Page().Rows().back().cells[kItemNo], std::to_string(perPage));
+    EXPECT_EQ(grid.Model().ShownRowCount(), kRows);
+    EXPECT_FALSE(grid.IsModified());
 }
 
 TEST_F(BoundGrid, FailedAddShowsTheRecordsetsErrorAndKeepsThePage) {
